The option group of the command page only works properly when the template has all its check boxes. A page without the progress box is refused outright. If another box is missing, its option is stored as unticked, so the command silently loses a setting, and repainting the hints can redraw the whole desktop. Any page with at least one option box should be accepted, and options without a box should keep the value last shown. Newly attached pages should start without earlier ticks. Showing another command should also refresh the hints on both progress captions.

The group already half supports a template that leaves boxes out. The loop in Show skips an id when its button does not exist, and the comment there says this is deliberate, so that one missing id does not fail the whole group. The rest of the class does not follow that rule. Attach, Ticked and the two places that invalidate captions all assume that particular controls exist, and each of them goes wrong in its own way when one does not.

The most serious case is Ticked. It copies m_shown and then overwrites checked for every box with CButton(m_page, box.id).IsChecked(). When the template lacks the id, GetDlgItem returns null, and BM_GETCHECK sent to a null window returns 0, which IsChecked treats as unticked. Stored passes that array to StoreOptionBoxes, so an option that the user has no means of seeing or changing is written back as off. The page calls Stored with the document's current options, so the loss probably reaches the command as soon as the user clicks some other box.

As an example I take a command with the default options plus OPT_X_IGNORE_ERRORS, which is 0x50248, on a page without the IDC_OPT_IGNORE_ERRORS box. Show gets a state for that box that is probably ticked, and skips the missing button. With the present loop, Ticked then returns false for it, and Stored probably yields 0x40248. If Ticked keeps the value from m_shown when there is no button, the box stays ticked and the result is 0x50248. The exact bits depend on StoreOptionBoxes, which I still have to check, but the input it receives is then the right one.

I considered keeping the missing bits inside Stored instead, by restoring them from the options argument. That would need to know which bits belong to which box, and this knowledge sits in StoreOptionBoxes. Deriving it here would duplicate the table or require toggling boxes to see what changes, and it could go wrong if two boxes affect the same bit. Falling back to the last shown tick treats a missing box exactly like one that the user has not touched. It also gives HintBrush a correct answer, because that function takes its ticks from Ticked too.

The fallback has a consequence for m_shown. Until now a stale tick in it did no harm, since every tick was overwritten by a live read. Once ticks for missing boxes come from m_shown, a group that is attached to a second page could carry a tick over from the first page until the next Show. I therefore reset m_shown and m_mask in Attach, which gives each attachment the same starting state as a newly constructed group. Attach is the right place because it also covers a second call without a Detach in between.

The invalidation is wrong in a different way. Both loops pass the result of GetDlgItem straight to InvalidateRect. Windows documents a null window handle there as a request to invalidate and redraw all windows, not only those of this application. So a page without IDC_OPT_CONFIRM makes the whole desktop repaint on every Show and every RedrawHints. Nothing breaks permanently, but the flicker is visible and hard to trace back to a check box. Skipping a null window removes it.

The two loops also disagree about which captions matter. RedrawHints covers IDC_OPT_ERRORS, IDC_OPT_CONFIRM, IDC_OPT_PROGRESS and IDC_OPT_FILE_PROGRESS, while Show covers just the first two. Show can change both the mask and the "Ignore errors" tick, and the hints depend on those. If the progress box is visible, enabled and equally ticked for the old and the new command, then setting its state again gives it no reason to repaint, and its caption can keep the colours of the previous command. One helper with one list of four ids serves both functions, so the lists cannot drift apart again.

Attach has the narrowest test of all. It looks for IDC_OPT_PROGRESS and takes its absence to mean that the page has no option boxes. A page with, say, just IDC_OPT_ERRORS is refused: m_page stays null, Show never fills the box, and Stored returns the options unchanged whatever the user ticks. OptionBoxIds already gives the full set of ids, so I can ask whether any of them exists on the page. That needs std::any_of, hence the algorithm header.

For the complete template this wider test still returns true, and for a page without any option box it still returns false, so such pages stay detached as before. The one thing to confirm is that no unrelated page reuses one of the twelve ids for another control, because that page would now be accepted. The ids are named for this group, so that is unlikely. A null page still yields false, since GetDlgItem finds nothing in it.

The helpers go into an unnamed namespace and take the page handle, so the class declaration stays as it is and callers need no change. Stored needs no new logic, because it gets the correction through Ticked. Its result for a page with all the boxes is unchanged, as each of those ticks is still read from the live button.

A test can build a bare dialog with a chosen subset of the buttons. It should check that Attach accepts a page with a single option box other than the progress one, and refuses a page with none. It should then show a command with a set option whose box is missing, tick another box, and check that Stored keeps the first option and adds the second. A further check attaches a second page after a Show on the first and verifies that no earlier tick appears in Stored. For the repaint, GetUpdateRect on a visible progress button after Show is enough.

@@ -4,6 +4,37 @@
 #include "DialogControls.h"
 #include "TaskelClass.h"
 #include "resource.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The boxes whose captions have hints that follow "Ignore errors".
+constexpr int kHintedBoxes[] = {IDC_OPT_ERRORS, IDC_OPT_CONFIRM, IDC_OPT_PROGRESS,
+                                IDC_OPT_FILE_PROGRESS};
+
+// Whether the template of `page` has at least one of the option boxes.
+bool HasAnyBox(HWND page)
+{
+    const auto &ids = OptionBoxIds();
+    return std::any_of(ids.begin(), ids.end(),
+                       [page](int id) { return ::GetDlgItem(page, id) != nullptr; });
+}
+
+// Invalidates those of the hinted boxes that the template of `page` has.
+void InvalidateHintedBoxes(HWND page)
+{
+    for (int id : kHintedBoxes)
+    {
+        const CButton button(page, id);
+        // Given a null window, InvalidateRect would redraw every window on the desktop.
+        if (!button) continue;
+        ::InvalidateRect(button.Window(), nullptr, TRUE);
+    }
+}
+
+} // namespace
 
 COptionBoxGroup::~COptionBoxGroup()
 {
@@ -12,9 +43,12 @@
 
 bool COptionBoxGroup::Attach(HWND page)
 {
-    // The template is judged to have the option boxes by whether IDC_OPT_PROGRESS is present.
-    // Without it, m_page stays null and Show, Stored, RedrawHints and HintBrush do nothing.
-    m_page = ::GetDlgItem(page, IDC_OPT_PROGRESS) ? page : nullptr;
+    // One option box is enough, as the boxes that the template lacks are passed over later.
+    // Without any, m_page stays null and Show, Stored, RedrawHints and HintBrush do nothing.
+    m_page = HasAnyBox(page) ? page : nullptr;
+    // The ticks and the mask shown on an earlier page do not count for this one.
+    m_shown = OptionBoxes{};
+    m_mask = 0;
     return m_page != nullptr;
 }
 
@@ -36,23 +70,29 @@
     for (const OptionBoxState &box : m_shown)
     {
         CButton button(m_page, box.id);
-        // Ids that the template lacks are skipped rather than failing the whole group.
+        // Ids that the template lacks are skipped rather than failing the whole group; their
+        // ticks stay in m_shown, where Ticked finds them.
         if (!button) continue;
         button.SetCheck(box.checked);
         button.Enable(box.enabled);
         button.Show(box.visible);
     }
-    for (int id : {IDC_OPT_ERRORS, IDC_OPT_CONFIRM})
-        ::InvalidateRect(::GetDlgItem(m_page, id), nullptr, TRUE);
+    // A hint can change with the mask or another box's tick while the button's own state stays
+    // the same, and then the button does not repaint by itself.
+    InvalidateHintedBoxes(m_page);
 }
 
 OptionBoxes COptionBoxGroup::Ticked() const
 {
     // The visible and enabled flags come from the last Show, and only the ticks are read from the
-    // live buttons.
+    // live buttons. A box that the template lacks keeps the tick of the last Show: a null window
+    // would read as unticked, and Stored would clear an option that the user cannot see.
     OptionBoxes boxes = m_shown;
     for (OptionBoxState &box : boxes)
-        box.checked = CButton(m_page, box.id).IsChecked();
+    {
+        const CButton button(m_page, box.id);
+        if (button) box.checked = button.IsChecked();
+    }
     return boxes;
 }
 
@@ -65,8 +105,7 @@
 void COptionBoxGroup::RedrawHints() const
 {
     if (!m_page) return;
-    for (int id : {IDC_OPT_ERRORS, IDC_OPT_CONFIRM, IDC_OPT_PROGRESS, IDC_OPT_FILE_PROGRESS})
-        ::InvalidateRect(::GetDlgItem(m_page, id), nullptr, TRUE);
+    InvalidateHintedBoxes(m_page);
 }
 
 HBRUSH COptionBoxGroup::HintBrush(HDC dc, HWND control)
